The Zoom and Adjust Memo Font dialogs both tell the user in the hint which setting is the usual one: near 100% for the zoom, 75% for the memo font. There is no direct way to get there, though. Someone who has dragged the slider too far has to hunt for that exact percentage by hand.

Please give each of the two dialogs a button that puts the slider on its normal setting and shows which percentage that is. Using it should leave the dialog open, so the result can still be adjusted, accepted or cancelled.

Both dialogs already know their normal setting, but only as prose. The Zoom hint says "Try to stay near 100%." and the memo font hint says "75% is normal." Nothing in either constructor acts on those numbers: each one passes a title, a hint, a maximum and the current value to TfrmSlider, then sets an object name. The user reads the recommended percentage and has to reach it with the slider.

That is awkward because the slider moves in whole per cent and the Zoom range runs to 200%. If Zoom opens with a pageScale of 1.37, the slider stands at 137 and the label reads "137%". Today the user has to drag or step until the label reads exactly "100%". With the new button, one click moves the slider to 100, the label follows through showValue, and value() gives 1.0. If the memo dialog opens at 0.6, the same click moves it from 60 to 75, and value() gives 0.75.

The most obvious design is another parameter on the TfrmSlider constructor, but that signature is declared in the class header and other code may construct the base class directly. The normal setting also belongs to the two concrete dialogs, not to sliders in general. I therefore use a file-local helper, addNormalButton, which takes the dialog and the normal setting as a fraction, and I call it from each subclass constructor. It reaches the slider through the public slider() accessor and finds the button box with findChild, so the private ui member stays private and no declaration changes. The fraction is converted with the same × 100 and rounding that the file comment describes for the constructor.

The button goes into the existing button box with ResetRole. That role triggers neither accepted nor rejected, so a click only moves the slider and the dialog stays open. This fits the rule that these dialogs change nothing until "Ok". The caption contains the percentage, "Normal (100%)" or "Normal (75%)", so the user sees where the slider will go before clicking.

A push button in a QDialog is auto-default unless told otherwise, which means Enter could trigger the new button when it has the focus or is picked as the default. I switch that off, so the new button never takes over Enter. Space and the Alt+N mnemonic still activate it from the keyboard.

The button should also show when it has nothing to do. I disable it while the slider is already at the normal position, once at construction and then on every valueChanged. Zoom opened at 1.0 therefore starts with the button disabled, and moving the slider to 137 enables it. A click makes the button disable itself, and Qt would then pass the keyboard focus to some other widget. To avoid that, the click handler first gives the focus to the slider and then sets the value, which is also where the user most likely wants to continue with fine adjustment.

Accessible names need one more step. NameButtonsByCaptions names the buttons that exist when it runs, and the base class has probably already called it by the time a subclass constructor body starts. The new button would then have no name, so the helper calls it again after adding the button. The function only touches widgets without an accessible name, so the names already given stay as they are. The file comment also has to change, because it says that the subclasses only fix the title, the hint and the maximum.

Existing callers construct both dialogs with the same arguments and read valueText() and slider() as before, and the opening value and the maximum do not change. A test should open Zoom at 1.37, click the button, and expect "100%", a disabled button and a dialog that has not been accepted or rejected. It should do the same for the memo dialog from 0.6 to "75%". A further check should move the slider away again, expect the button to be enabled, and confirm its accessible name.

@@ -2,7 +2,8 @@
  * A dialog with one slider that moves in whole per cent. The constructor turns the fractions it
  * gets into slider positions (× 100, rounded), and value() turns the position back into a
  * fraction, so 0.754 comes back as 0.75. The value label follows every slider move through
- * showValue. The two subclasses only fix the title, the hint and the maximum.
+ * showValue. The two subclasses fix the title, the hint and the maximum, and each adds a button
+ * that moves the slider to its normal setting: 100% for the zoom, 75% for the memo font.
  */
 #include "ui/dialogs/slider_dlg.h"
 
@@ -60,11 +61,44 @@
     ui->lblValue->setText(QString::number(ui->TrackBar1->value()) + QStringLiteral("%"));
 }
 
+namespace {
+
+// Adds a button to the dialog's button box that moves the slider to the normal setting, given as a
+// fraction like the dialog's other values. The caption shows the percentage, so the user knows
+// where the slider will go.
+void addNormalButton(TfrmSlider* dialog, double normal) {
+    QSlider* slider = dialog->slider();
+    const int position = int(std::lround(normal * 100));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    // ResetRole neither accepts nor rejects, so a click leaves the dialog open.
+    QPushButton* button = buttons->addButton(QStringLiteral("&Normal (%1%)").arg(position),
+                                             QDialogButtonBox::ResetRole);
+    // Enter must not trigger this button in place of Ok.
+    button->setAutoDefault(false);
+    // The base constructor has named the other buttons already; this one came later.
+    NameButtonsByCaptions(dialog);
+
+    // There is nothing to do while the slider stands at the normal setting.
+    button->setEnabled(slider->value() != position);
+    QObject::connect(slider, &QSlider::valueChanged, button, [button, position](int value) {
+        button->setEnabled(value != position);
+    });
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, position] {
+        // The move disables the button, so the slider takes the focus first.
+        slider->setFocus();
+        slider->setValue(position);
+    });
+}
+
+}  // namespace
+
 TfrmWindowScale::TfrmWindowScale(double pageScale, QWidget* parent)
     : TfrmSlider(QStringLiteral("Zoom"),
                  QStringLiteral("Drag the sliding cursor toward -0- to shrink form, toward 200% "
                                 "to enlarge. Try to stay near 100%."),
                  2.0, pageScale, parent) {
+    // The same percentage as in the hint above.
+    addNormalButton(this, 1.0);
     // Gives this dialog an object name of its own, distinct from the TfrmMemoFontAdjust one below.
     setObjectName(QStringLiteral("TfrmWindowScale"));
 }
@@ -75,6 +109,8 @@
                                 "missing words, try moving the slider (usually to the left toward "
                                 "'0'). 75% is normal."),
                  1.0, memoWidthFactor, parent) {
+    // The same percentage as in the hint above.
+    addNormalButton(this, 0.75);
     setObjectName(QStringLiteral("TfrmMemoFontAdjust"));
 }
 
